The order in which a statement's bound fields are listed is spelled out twice in the query code: once where a binding is stored for its shape, and again where a stored binding is put back into a later statement. If the two ever disagree, a repeated query silently compares or sorts by the wrong field. That order should be stated in one place which both sides follow. Binding a statement should also read as its separate steps: reuse, resolve, store. Query results, failures and the rules for which bindings are stored must stay as they are.

A Binding remembers which table fields a statement's names resolved to, so that a later statement of the same shape can skip the Binder. For the condition and the order keys it holds two lists, condition_fields and order_fields. CollectFields fills the first by walking the Expr tree, and AssignFields later writes it back by walking the tree again. The order keys get a push_back loop on the storing side and an indexed loop on the reusing side.

These pairs only work because they agree on order. CollectFields and AssignFields both take the node itself, then left, then right, but nothing apart from their similar text ties them together. If someone changed one walk, for example to visit a new child of Expr, and missed the other, the first run of a query would still be right, because the Binder sets those fields directly. Only a repeat of the same shape would get its fields shifted, and nothing would fail loudly. A mistake that shows only on the second run is hard to find, so I want the order to be written once.

The smallest cure is a single walk that hands each field to a callback by reference. VisitFields on an Expr visits the node's field if it is a column, then the left and right subtrees, exactly as both present functions do. A second overload takes the SelectStatement and visits the condition first, if there is one, and then every order key. Storing passes a lambda that appends the field, and reusing passes a lambda that assigns the next stored number. Since both lambdas run under the same walk, they cannot disagree about order.

Once the walk covers the whole statement, two lists have no purpose, so named_fields replaces both. The boundary between condition and order keys does not have to be stored: a binding is only reused when its shape is the statement's shape, and two statements of one shape have the same names in the same places. The present code already relies on that, because it indexes order_fields by the statement's own keys without checking the length.

Take a table with fields a, b and c at positions 0, 1 and 2, and the condition b = 1 AND c = 2 with ORDER BY a. At present the stored binding holds condition_fields {1, 2} and order_fields {0}. With the single list, named_fields is {1, 2, 0}. When the same shape comes again with the values 5 and 6, the counter next runs over 0, 1 and 2, so b gets 1, c gets 2 and the order key gets 0. These are the same numbers that AssignFields and the order loop put there today.

A statement with no WHERE and only ORDER BY c is the other case worth checking by hand. Today condition_fields stays empty, order_fields is {2}, and the reusing side skips AssignFields because st.where is null. In the new form the statement overload skips the null condition in the same way, named_fields is {2}, and the first visit hands 2 to the order key. With neither clause the list is empty and no visit happens.

The other half of the awkwardness is Bind itself, which looks up a stored binding, resolves names, and then stores the result and evicts old entries, all in one body. I split it where those steps already meet. ReuseBinding does the look-up under the lock and says whether it found a binding. ResolveNames runs the Binder and returns the fields shown. KeepBinding stores the result. Bind then calls them in that order, so the two users of VisitFields become small functions whose purpose is clear from their names.

The split must not disturb the failure behaviour. CheckUnknown is still the last thing before ResolveNames returns, so a statement with unknown names throws before KeepBinding is reached, and a binding with a field of -1 is never stored. The st.shape tests stay in both ReuseBinding and KeepBinding, so a statement without a shape neither looks for a binding nor stores one. The lock is still not held while names are resolved, and the clean-up of expired entries and the kMaxBindings limit stay as they are.

I considered making the walk work on a const statement as well, because KeepBinding only reads the fields. That would need either a second overload or a templated node type, and the second overload would bring back the very duplication I am removing. KeepBinding therefore takes the statement by non-const reference, which costs nothing since Bind already holds one. I also considered leaving the two walks and adding a comment that they must match, but a comment does not stop them drifting apart.

The program reaches this through RunQuery, whose signature does not change, so its caller needs no change. A useful test runs one shape twice on the same open table with different values, using a nested condition on several columns plus two order keys, and compares rows and order with a plain-path run. A second test repeats a query that has ORDER BY but no WHERE. A third repeats a statement with an unknown column and expects the same failure both times.

@@ -40,8 +40,7 @@
   std::weak_ptr<const void> shape;
   std::weak_ptr<const TableDef> table;
   std::vector<int> columns;
-  std::vector<int> condition_fields;  // of the condition's columns, left to right
-  std::vector<int> order_fields;
+  std::vector<int> named_fields;  // of the condition and the order keys, as VisitFields goes
 };
 
 struct Bindings {
@@ -55,32 +54,41 @@
   return *b;
 }
 
-void CollectFields(const Expr& e, std::vector<int>& out) {
-  if (e.kind == Expr::Kind::kColumn) out.push_back(e.field);
-  if (e.left) CollectFields(*e.left, out);
-  if (e.right) CollectFields(*e.right, out);
-}
-
-void AssignFields(Expr& e, const std::vector<int>& fields, size_t& next) {
-  if (e.kind == Expr::Kind::kColumn) e.field = fields[next++];
-  if (e.left) AssignFields(*e.left, fields, next);
-  if (e.right) AssignFields(*e.right, fields, next);
-}
-
-// Binds the statement's names to `table`, from a kept binding where there is one.
-std::vector<int> Bind(SelectStatement& st, const std::shared_ptr<const TableDef>& table) {
+// Calls `visit` with the field of each column in a condition, left to right.
+template <typename Visit>
+void VisitFields(Expr& e, const Visit& visit) {
+  if (e.kind == Expr::Kind::kColumn) visit(e.field);
+  if (e.left) VisitFields(*e.left, visit);
+  if (e.right) VisitFields(*e.right, visit);
+}
+
+// The same for a statement: its condition, then its order keys. Bindings are kept and
+// reused in this one order.
+template <typename Visit>
+void VisitFields(SelectStatement& st, const Visit& visit) {
+  if (st.where) VisitFields(*st.where, visit);
+  for (OrderKey& k : st.order_by) visit(k.field);
+}
+
+// Fills the statement's fields and `columns` from a kept binding to `table`; false when
+// there is none.
+bool ReuseBinding(SelectStatement& st, const std::shared_ptr<const TableDef>& table, std::vector<int>& columns) {
   Bindings& kept = TheBindings();
   if (st.shape) {
     std::lock_guard<std::mutex> lock(kept.mutex);
     for (const Binding& b : kept.kept) {
       if (b.shape.lock() != st.shape || b.table.lock() != table) continue;
       size_t next = 0;
-      if (st.where) AssignFields(*st.where, b.condition_fields, next);
-      for (size_t k = 0; k < st.order_by.size(); ++k) st.order_by[k].field = b.order_fields[k];
-      return b.columns;
+      VisitFields(st, [&](int& field) { field = b.named_fields[next++]; });
+      columns = b.columns;
+      return true;
     }
   }
-  const TableDef& def = *table;
+  return false;
+}
+
+// Resolves the statement's names in `def`; returns the fields it shows, in its order.
+std::vector<int> ResolveNames(SelectStatement& st, const TableDef& def) {
   Binder binder(def);
   std::vector<int> columns;
   for (const auto& c : st.columns) {
@@ -96,13 +104,18 @@
   if (st.where) binder.Condition(*st.where);
   for (auto& k : st.order_by) k.field = binder.Resolve(k.column);
   binder.CheckUnknown();
+  return columns;
+}
+
+// Keeps the statement's binding to `table` for later statements of its shape.
+void KeepBinding(SelectStatement& st, const std::shared_ptr<const TableDef>& table, const std::vector<int>& columns) {
+  Bindings& kept = TheBindings();
   if (st.shape) {  // none under the plain engine
     Binding b;
     b.shape = st.shape;
     b.table = table;
     b.columns = columns;
-    if (st.where) CollectFields(*st.where, b.condition_fields);
-    for (const auto& k : st.order_by) b.order_fields.push_back(k.field);
+    VisitFields(st, [&](int field) { b.named_fields.push_back(field); });
     std::lock_guard<std::mutex> lock(kept.mutex);
     // Bindings whose shape or table is gone are of no more use.
     kept.kept.erase(std::remove_if(kept.kept.begin(), kept.kept.end(),
@@ -111,6 +124,14 @@
     if (kept.kept.size() >= kMaxBindings) kept.kept.erase(kept.kept.begin());
     kept.kept.push_back(std::move(b));
   }
+}
+
+// Binds the statement's names to `table`, from a kept binding where there is one.
+std::vector<int> Bind(SelectStatement& st, const std::shared_ptr<const TableDef>& table) {
+  std::vector<int> columns;
+  if (ReuseBinding(st, table, columns)) return columns;
+  columns = ResolveNames(st, *table);
+  KeepBinding(st, table, columns);
   return columns;
 }
 
